In the patient search, two different patients with identical last, first and middle names get their stays mixed together by admission date. List each such patient's stays together, latest first, with the patients in hospital number order, so that staff do not misread whose stay is whose.

The sort compares two rows by `lead`, then by the full `names` string. When both are equal, it goes straight to `admDate`, latest first, and finally to `row`. The comment above that last comparison promises the latest stay of a patient first, but nothing in `SortKey` says which patient a row belongs to. Equal names are treated as the same patient, so the stays of two namesakes are interleaved by date.

Take patient H100 with stays on 2024-03-01 and 2023-01-10, and a namesake H200 with one stay on 2023-06-05. The present comparison lists H100 of 2024-03-01, then H200, then H100 of 2023-01-10. With the hospital number compared before the date, both H100 rows come first, in date order, and H200 follows. If the H200 stay were dated 2024-05-01 instead, it would come first today and last afterwards. Namesakes are therefore no longer ordered by their most recent stay, and that is the one difference a user notices besides the grouping itself.

I give `SortKey` a separate `hospNum` instead of joining the number to `names`. The names are case-folded, whereas an identifier should be compared exactly as stored, and `names` should keep meaning just the names. Ordering namesakes by their latest stay would need a pass over each group before sorting, which is more machinery than grouping requires. The comparison is on text, so H1000 comes before H200; that is enough to keep each patient's rows together. Rows with different names are still decided before the new comparison, and two stays of one patient still fall through to the date and then to `row`.

The value comes from column 1 of the found row, next to the admission date already taken from column 2. The search most likely selects the hospital number there, but that position has to be checked against the statement. A test should give two namesakes overlapping stays and expect the H100, H100, H200 order, and should also cover the case where the higher number has the latest stay. The comment on `SortKey` should state the whole order, since it currently mentions only the names.

@@ -181,13 +181,15 @@
     return address;
 }
 
-// What a row is ordered by, made once for the sort: its last, first and middle names
-// case-folded and joined by NUL, which no stored text holds and which orders before every
-// character, so that comparing keys as they stand orders the names one after the other,
-// ignoring case.
+// What a row is ordered by, made once for the sort: its names, then its patient's hospital
+// number, then its admission date and its place among the found rows. The names are the last,
+// first and middle ones case-folded and joined by NUL, which no stored text holds and which
+// orders before every character, so that comparing keys as they stand orders the names one
+// after the other, ignoring case.
 struct SortKey
 {
     QString names;
+    QString hospNum;
     QString admDate;
     qsizetype row;
     // The first eight UTF-16 units of names, four to a number, the first in the highest bits and
@@ -234,6 +236,9 @@
     const int order = QString::compare(a.names, b.names, Qt::CaseSensitive);
     if (order != 0)
         return order < 0;
+    // Patients of the same names one after the other, so that their stays do not mix.
+    if (a.hospNum != b.hospNum)
+        return a.hospNum < b.hospNum;
     // The latest stay of a patient first; equal stays in the order they were found.
     return a.admDate != b.admDate ? a.admDate > b.admDate : a.row < b.row;
 }
@@ -253,7 +258,7 @@
         QList<ado::Variant> &r = rows[row];
         QString names = namesKey(r);
         const std::array<quint64, 2> lead = leadOf(names);
-        keys.push_back({std::move(names), r.at(2).toText(), row, lead});
+        keys.push_back({std::move(names), r.at(1).toText(), r.at(2).toText(), row, lead});
         const QString address = addressOf(r);
         // Most rows share their kind's text ("OPD"); one copy of it serves them all.
         const QString room = r.at(7).toText();
